The door's two numeric settings, JACKPOTR_PACE and JACKPOTR_ESCAPE_TIME, each decide in their own way what counts as a number. The pace code also leans on library parsing that accepts more than we do, then rules out the excess afterwards. The charset and pace code repeat the same steps for an unset value and for one that is not understood. Please rework this so that both numbers follow one rule and those repeated steps exist once. A sysop must notice nothing: the accepted values, the limits and the text kept for the log stay the same.

I start with what the two numeric settings do today. ReadPace hands the text to std::strtol, then checks that the first character is a digit, that parsing stops at the end of the text, and that the result lies between 0 and kFastestPaceBps. EscapeTime ignores the library and walks the characters itself, returning std::nullopt at the first one that is not a decimal digit. Both want a plain run of digits, but they say so in two unrelated ways.

The pace version is the harder one to trust. std::strtol skips leading whitespace and takes a sign, so the std::isdigit check on text[0] is there to refuse what the parser has already accepted. Given that check, the bps >= 0 condition can no longer fail. The parse also runs before the comparison with "off", so for that word its result is computed and then ignored. None of this gives a wrong answer, but a reader has to work through several conditions to see that only digits pass.

The second awkwardness is the shape shared by ReadCharset and ReadPace. Each fetches its variable, returns when the text is empty, fills an optional field when the text is understood, and otherwise stores the original text in a matching NotUnderstood field. Each also takes the whole LineSettings, although it touches two fields. The rule that an unrecognised value is kept as written is therefore stated twice, and another setting of this sort would state it again.

I want to separate the two concerns. CharsetOf and PaceOf turn a text into an optional value and know nothing about the environment. ReadSetting does the fetching, leaves both fields alone for an empty text, and keeps the original text when the result is empty. It is a small template because the two values have different types, Charset and int. A plain function pointer is enough for the reader argument, since neither reader needs any state, and the compiler deduces the type from the reader and the destination together.

For the numbers, I keep the digit loop from EscapeTime and make it WholeNumber. I prefer it to std::strtol because its acceptance rule is exactly the one we want, with no whitespace or sign to exclude afterwards, and because std::int64_t does not vary in width between platforms as long does. std::from_chars would also be strict about whitespace, but it accepts a minus sign for a signed type and reports overflow separately, so it would bring back extra conditions.

The limits need care, because the two settings treat a large number differently. The escape time is held to kMaxEscapeTimeMs, while a pace above kFastestPaceBps is refused and kept as text. If the shared loop clamped to either setting's limit, the pace would lose the distinction it needs. So the loop holds its result to kLargestNumber, 1000000000, which is above both limits, and each setting applies its own limit afterwards. Holding at every digit keeps the intermediate value at no more than 10000000009, which fits easily in std::int64_t however many digits follow.

Two inputs show the difference in policy. For JACKPOTR_ESCAPE_TIME=12000, the present loop reaches 1200 and then clamps 12000 to 10000; the new loop returns 12000 and the assignment to escapeTimeMs reduces it to 10000. For JACKPOTR_PACE=200000000, std::strtol returns 200000000 today, the upper bound fails, and paceNotUnderstood receives the text. With the new code WholeNumber returns 200000000, PaceOf returns std::nullopt because that exceeds 100000000, and ReadSetting stores the same text.

The less tidy texts come out the same too. A pace of 9600 with a leading blank is refused today by the check on text[0], and the loop refuses it at the blank. 9600x is refused today because parsing stops before the end, and the loop refuses it at the x. A run of twenty nines saturates std::strtol at the largest long, which is over the limit; the loop holds it at 1000000000, which is over the limit as well. OFF still gives 0, because PaceOf compares the lowered text before it looks for digits.

An empty text needs its own check in WholeNumber, since a loop over no characters would otherwise return 0 and turn an unset escape time into a wait of zero milliseconds. With the check, escapeTimeMs stays unset, as it does now. For the charset, the comparison still uses the lowered text while ReadSetting stores the original, so a value such as Latin1 keeps its capital letter in charsetNotUnderstood. That matters because the visit logs this text for the sysop.

SettingsFromEnvironment keeps its signature and fills the same fields, so the start-up code and the clock that call it need no change. Tests should pin the boundaries: a pace of 100000000 is accepted and 100000001 is kept as text, while an escape time of 10000 and one of 10001 both give 10000. They should also cover a very long run of digits for both settings, an empty value, a leading blank, and mixed-case spellings of off and utf-8. All of these should hold before the rework as well as after it, which makes them a fair check that the behaviour is unchanged.

@@ -10,15 +10,28 @@
 namespace {
 
 // Upper bound for JACKPOTR_PACE; a larger number is kept as paceNotUnderstood rather than clamped.
-constexpr long kFastestPaceBps = 100000000;
+constexpr std::int64_t kFastestPaceBps = 100000000;
 // Cap for JACKPOTR_ESCAPE_TIME; larger values are held to it (12000 gives 10000).
 constexpr std::int64_t kMaxEscapeTimeMs = 10000;
+// The most WholeNumber returns: above both limits, so a number held to it is still over them.
+constexpr std::int64_t kLargestNumber = 1000000000;
 
 // The setting's text; empty when it is unset.
 std::string Setting(const char* name) {
   const char* text = std::getenv(name);
   // getenv gives null for an unset variable, so unset and set-but-empty both come back empty here.
   return text == nullptr ? std::string() : std::string(text);
+}
+
+// Reads a setting into `value` by `reader`. Unset or empty leaves both fields as they are; a text
+// the reader does not take is kept in `not_understood` as written.
+template <typename T>
+void ReadSetting(const char* name, std::optional<T> (*reader)(const std::string&), std::optional<T>& value,
+                 std::string& not_understood) {
+  const std::string text = Setting(name);
+  if (text.empty()) return;
+  value = reader(text);
+  if (!value) not_understood = text;
 }
 
 std::optional<SysopsLine> LineSetting(std::string variable) {
@@ -33,45 +46,33 @@
   return text;
 }
 
-void ReadCharset(LineSettings& line) {
-  const std::string text = Setting("JACKPOTR_CHARSET");
-  if (text.empty()) return;
+std::optional<Charset> CharsetOf(const std::string& text) {
   const std::string name = Lowered(text);
-  // Compared in lower case, but charsetNotUnderstood keeps the text as written.
-  if (name == "cp437")
-    line.charset = Charset::Cp437;
-  else if (name == "utf8" || name == "utf-8")
-    line.charset = Charset::Utf8;
-  else if (name == "auto")
-    line.charset = Charset::Auto;
-  else
-    line.charsetNotUnderstood = text;
+  if (name == "cp437") return Charset::Cp437;
+  if (name == "utf8" || name == "utf-8") return Charset::Utf8;
+  if (name == "auto") return Charset::Auto;
+  return std::nullopt;
 }
 
-void ReadPace(LineSettings& line) {
-  const std::string text = Setting("JACKPOTR_PACE");
-  if (text.empty()) return;
-  char* end = nullptr;
-  const long bps = std::strtol(text.c_str(), &end, 10);
-  if (Lowered(text) == "off")
-    line.paceBps = 0;
-  else if (std::isdigit(static_cast<unsigned char>(text[0])) && *end == '\0' && bps >= 0 && bps <= kFastestPaceBps)
-    line.paceBps = static_cast<int>(bps);
-  else
-    line.paceNotUnderstood = text;
+// The number a text writes in decimal digits alone, held to kLargestNumber; none when the text is
+// empty or has any other character.
+std::optional<std::int64_t> WholeNumber(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Clamping at every digit keeps number at most 10000000009 before the min, so a long run of
+    // digits never overflows.
+    number = std::min<std::int64_t>(number * 10 + (c - '0'), kLargestNumber);
+  }
+  return number;
 }
 
-std::optional<std::int64_t> EscapeTime() {
-  const std::string text = Setting("JACKPOTR_ESCAPE_TIME");
-  if (text.empty()) return std::nullopt;
-  std::int64_t ms = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    // Clamping at every digit keeps ms at most 100009 before the min, so a long run of digits
-    // never overflows.
-    ms = std::min<std::int64_t>(ms * 10 + (c - '0'), kMaxEscapeTimeMs);
-  }
-  return ms;
+std::optional<int> PaceOf(const std::string& text) {
+  if (Lowered(text) == "off") return 0;
+  const std::optional<std::int64_t> bps = WholeNumber(text);
+  if (!bps || *bps > kFastestPaceBps) return std::nullopt;
+  return static_cast<int>(*bps);
 }
 
 }  // namespace
@@ -81,12 +82,13 @@
   for (int port = 1; port <= 4; ++port)
     settings.line.comPorts[static_cast<std::size_t>(port - 1)] = LineSetting("JACKPOTR_COM" + std::to_string(port));
   settings.line.channel = LineSetting("JACKPOTR_CHANNEL");
-  ReadCharset(settings.line);
-  ReadPace(settings.line);
+  ReadSetting("JACKPOTR_CHARSET", CharsetOf, settings.line.charset, settings.line.charsetNotUnderstood);
+  ReadSetting("JACKPOTR_PACE", PaceOf, settings.line.paceBps, settings.line.paceNotUnderstood);
   settings.bbsDevDropFile = Setting("BBSDEV_DRP");
   settings.console = Setting("JACKPOTR_CONSOLE");
   settings.watchDirectory = Setting("JACKPOTR_WATCH_DIR");
-  settings.escapeTimeMs = EscapeTime();
+  if (const std::optional<std::int64_t> ms = WholeNumber(Setting("JACKPOTR_ESCAPE_TIME")); ms.has_value())
+    settings.escapeTimeMs = std::min(*ms, kMaxEscapeTimeMs);
   settings.clock = Setting("JACKPOTR_CLOCK");
   // Read with getenv directly, so a FAKETIME set but empty is kept as an empty string, not left
   // unset.
